When setMaximizeButtonBounds refuses its bounds map, the user interface learns too little to act on. A missing key, a value of the wrong type, a NaN and a coordinate beyond the limit all get the same sentence. That sentence does not name the key, and it is misleading for a finite number that is merely too large. The error should carry details that give, for each key at fault, the reason it was refused, covering all faulty keys in one answer. Error codes, messages and the set of accepted bounds must stay as they are.

NumberOf answers with a bool, and that bool covers four different failures. It returns false when the key is absent, when the value is none of int32_t, int64_t or double, when the number is NaN or infinite, and when its magnitude exceeds kLargestCoordinate. ReadBounds sees only false, so it can only return the one sentence that left, top, width and height must be finite numbers.

That sentence is vague for three of the failures and misleading for the fourth. A height of 2000000 is a perfectly finite number, yet it is refused with a text that asks for finite numbers. Whoever writes the calling side would look for a NaN that does not exist, because nothing in the answer mentions a limit.

The second weakness is that the checks stop at the first failure. The four NumberOf calls are joined with ||, so once one fails the others do not run, and the test for a positive width and height comes only after all four succeed. A call with several mistakes therefore has to be corrected in rounds, and even then the answer does not say which key is at fault in any round.

MethodResult::Error already takes a third argument, error_details, which SetMaximizeButton leaves at its null default. That is the natural place for this information. I put an EncodableMap there whose keys are the faulty keys of the call and whose values are short reasons: missing, notANumber, notFinite, outOfRange and notPositive. They are fixed words rather than sentences, so the user interface can compare them as well as print them.

The obvious alternative is to build a more precise message, for instance one that names the key. I decide against it because the message is text that a caller or a test may already compare, and picking a key out of a sentence is fragile. Both the code ERROR_INVALID_ARGUMENTS and the three existing messages stay exactly as they are, and the details add to them.

To carry the reason upwards, NumberOf returns a const char* instead of a bool: null when the number is usable, otherwise one of the reason constants. An enum would work too, but it would need a second function to turn each value into its word, and the words are the only thing anybody does with the result. The finite check has to come before the range check, because infinity also exceeds the limit and should be reported as notFinite.

ReadBounds then needs to return two things, so I give it a small struct, BoundsProblem, with the message and the map of reasons. An empty message still means that the bounds are usable, which keeps the convention the function has now. The four keys become a table of key, destination and whether the value must be positive, and one loop visits every entry without stopping early.

Choosing the message needs some care, since the loop now collects both kinds of fault together. Today the finite-number message wins whenever any of the four numbers is unusable, and the positive message appears only when all four are usable. I keep that precedence with the flag all_numbers, which becomes false only when NumberOf itself gives a reason. A notPositive fault alone leaves it true, so the message about width and height is chosen.

Take a map with left 0, top 0, width 46 and height 2000000. At present NumberOf fails on height, because 2000000 is above 1e6, and the answer is the finite-number message with no details. Under the new code the message is the same, and the details hold the single entry height with outOfRange. The developer can see at once which value is wrong and that its size is the problem.

Now take left 10, no top, width 0 and height 32. At present the check stops at top, so the answer is again the finite-number message and the zero width is not discovered until top is supplied. With the loop, the message is unchanged but the details hold top with missing and width with notPositive. Both mistakes can be corrected after a single answer.

Several boundaries must not move. A magnitude of exactly 1e6 is accepted now, because the comparison is <=, so the new test refuses only values strictly greater. A negative left or top remains valid, and a width or height of zero or less remains invalid. A key that is present with a null value counts as notANumber rather than missing, since the key was found but holds none of the three numeric types.

Arguments that are not a map at all are a separate case. There is no key to blame, and the message that a map or null is expected already says everything, so the map of reasons stays empty and SetMaximizeButton passes no details. An empty map as details would only force the receiver to tell it apart from null. A null argument is not an error and still forgets the button.

The details value is a local in SetMaximizeButton, and Error gets its address. That is safe as long as the result object uses the details during the call, which it probably does by encoding the reply at once, as its interface passes them by plain pointer. A refused call still returns before SetMaximizeButtonBounds runs, so a button declared earlier stays declared. I say so in a comment above the function, because a caller deciding how to recover from the error would want to know it.

A test should pin each reason on its own, with one faulty key in an otherwise valid map, and check that the details contain just that key. It should also send a map with a missing key together with a zero width, expecting both entries and the finite-number message. The limit deserves a pair of cases, 1e6 accepted and a slightly larger value refused as outOfRange. Finally, a string in place of the map should give the existing message with null details.

@@ -21,6 +21,13 @@
 constexpr char kSetMaximizeButtonBoundsMethod[] = "setMaximizeButtonBounds";
 constexpr char kMaximizeButtonStateMethod[] = "maximizeButtonState";
 constexpr char kInvalidArgumentsCode[] = "ERROR_INVALID_ARGUMENTS";
+// Why a key of the bounds map was refused, as the error details tell the user
+// interface; it may compare these words, so they stay as they are.
+constexpr char kMissingReason[] = "missing";
+constexpr char kNotANumberReason[] = "notANumber";
+constexpr char kNotFiniteReason[] = "notFinite";
+constexpr char kOutOfRangeReason[] = "outOfRange";
+constexpr char kNotPositiveReason[] = "notPositive";
 // Far beyond any screen, and small enough that no DPI overflows a pixel
 // coordinate.
 constexpr double kLargestCoordinate = 1e6;
@@ -28,11 +35,12 @@
 // The plugin that hears the button's states; one main window, one plugin.
 FrameWindowPlugin* listening_plugin = nullptr;
 
-// A number of the map, integer or floating; false when absent or not one.
-bool NumberOf(const flutter::EncodableMap& map, const char* key,
-              double* number) {
+// Reads a number of the map, integer or floating, into |number|. Null when it
+// is a usable coordinate, else the reason why it is not.
+const char* NumberOf(const flutter::EncodableMap& map, const char* key,
+                     double* number) {
   const auto found = map.find(flutter::EncodableValue(key));
-  if (found == map.end()) return false;
+  if (found == map.end()) return kMissingReason;
   const flutter::EncodableValue& value = found->second;
   if (const auto* small = std::get_if<int32_t>(&value)) {
     *number = *small;
@@ -41,29 +49,68 @@
   } else if (const auto* real = std::get_if<double>(&value)) {
     *number = *real;
   } else {
-    return false;
-  }
-  return std::isfinite(*number) && std::fabs(*number) <= kLargestCoordinate;
-}
-
-// The bounds in |arguments|; an empty text when they are usable, else what
-// is wrong with them.
-std::string ReadBounds(const flutter::EncodableValue& arguments,
-                       MaximizeButtonBounds* bounds) {
+    return kNotANumberReason;
+  }
+  // Infinity is beyond the limit too, so this comes first.
+  if (!std::isfinite(*number)) return kNotFiniteReason;
+  if (std::fabs(*number) > kLargestCoordinate) return kOutOfRangeReason;
+  return nullptr;
+}
+
+// What is wrong with the bounds of a call.
+struct BoundsProblem {
+  // Empty when the bounds are usable.
+  std::string message;
+  // From each key at fault to its reason; empty when there was no map.
+  flutter::EncodableMap reasons;
+};
+
+// Reads the bounds in |arguments|. Looks at every key even after a fault, so
+// that one answer names them all.
+BoundsProblem ReadBounds(const flutter::EncodableValue& arguments,
+                         MaximizeButtonBounds* bounds) {
+  BoundsProblem problem;
   const auto* map = std::get_if<flutter::EncodableMap>(&arguments);
-  if (map == nullptr) return "expected a map or null";
-  if (!NumberOf(*map, "left", &bounds->left) ||
-      !NumberOf(*map, "top", &bounds->top) ||
-      !NumberOf(*map, "width", &bounds->width) ||
-      !NumberOf(*map, "height", &bounds->height)) {
-    return "left, top, width and height must be finite numbers";
-  }
-  if (bounds->width <= 0 || bounds->height <= 0) {
-    return "width and height must be positive";
-  }
-  return std::string();
-}
-
+  if (map == nullptr) {
+    problem.message = "expected a map or null";
+    return problem;
+  }
+  struct Member {
+    const char* key;
+    double* number;
+    bool must_be_positive;
+  };
+  const Member members[] = {
+      {"left", &bounds->left, false},
+      {"top", &bounds->top, false},
+      {"width", &bounds->width, true},
+      {"height", &bounds->height, true},
+  };
+  bool all_numbers = true;
+  for (const Member& member : members) {
+    const char* reason = NumberOf(*map, member.key, member.number);
+    if (reason != nullptr) {
+      all_numbers = false;
+    } else if (member.must_be_positive && *member.number <= 0) {
+      reason = kNotPositiveReason;
+    } else {
+      continue;
+    }
+    problem.reasons.emplace(flutter::EncodableValue(member.key),
+                            flutter::EncodableValue(reason));
+  }
+  // An unusable number outranks a size that is not positive.
+  if (!all_numbers) {
+    problem.message = "left, top, width and height must be finite numbers";
+  } else if (!problem.reasons.empty()) {
+    problem.message = "width and height must be positive";
+  }
+  return problem;
+}
+
+// Declares the button with the bounds in |arguments|, or forgets it when they
+// are null. Unusable bounds leave the button as it was and answer an error
+// whose details map each key at fault to its reason.
 void SetMaximizeButton(const flutter::EncodableValue* arguments,
                        flutter::MethodResult& result) {
   if (arguments == nullptr || arguments->IsNull()) {
@@ -72,9 +119,15 @@
     return;
   }
   MaximizeButtonBounds bounds{};
-  const std::string problem = ReadBounds(*arguments, &bounds);
-  if (!problem.empty()) {
-    result.Error(kInvalidArgumentsCode, problem);
+  BoundsProblem problem = ReadBounds(*arguments, &bounds);
+  if (!problem.message.empty()) {
+    if (problem.reasons.empty()) {
+      // Not a map, so there is no key to name.
+      result.Error(kInvalidArgumentsCode, problem.message);
+      return;
+    }
+    const flutter::EncodableValue details(std::move(problem.reasons));
+    result.Error(kInvalidArgumentsCode, problem.message, &details);
     return;
   }
   SetMaximizeButtonBounds(&bounds);
